The spline tests say little about splines given by control points and knots. The record check reads back one of two control points and no fit point, the seven-point fall-back keeps its points at the origin so just a count is compared, and property codes, picking, copying and turning are exercised on a fit-point spline. We want the same behaviour pinned down for control points: their codes and snap results, the point lists by kind, copying into an existing spline, turning, and knots that do fit, so that a regression there is noticed.

The spline entity holds two independent sets of points, and the header treats them as equals: a curve may come from fit points, or from control points with a degree and knots, or from both. The closing checks of the last test turn a spline and then look at `s.fitpts()[2]` and the start tangent. Nothing there says what happens to control points, the end tangent or the knots. A mistake confined to the control side could therefore go unnoticed.

The record check has a smaller version of the same hole. After reading the bytes back it compares `ctlpts()[1]` with (3, 3), then the start tangent and the knots. The record stores each position relative to the one before it, so a wrong first control point would probably shift the second one too. Still, the fit point, the first control point, the end tangent and the array sizes deserve direct checks, because a failure then names the field that is wrong.

The fall-back for seven control points is the weakest spot. `GX_Bspline seven(7, 0)` leaves every point at the origin, and the one check is that the display has 7 points. A display of seven copies of one point, or the right points in the wrong order, would pass. The comment calls the result the bare polygon, yet the check cannot tell a polygon from a heap of equal points.

I give those seven points distinct places, `Zy_Pt(i, (i * 3) % 4)`. For `i` equal to 5 that is (5, 3), where the present lines have (0, 0). After the count has been asserted, each display point is compared with the control point of the same index. The count check becomes an `ASSERT_EQ`, since the loop after it indexes the display points and must not run past the end of a shorter set.

The generator test also covers knots that do not fit, but not knots that do. I add the same four control points with the knots 0, 0, 0, 0, 1, 1, 1, 1. A cubic over four control points needs 4 + 3 + 1 = 8 knots, so this vector fits. Being clamped, it makes the curve begin at (0, 0) and end at (4, 0), which follows from the mathematics without any peer library.

I deliberately do not demand a particular number of points for that explicit vector, nor equality with the curve drawn without knots. It is probably the same sampling, but the header does not promise it. Asking for more than four points rules out the bare polygon of four, and the two ends are fixed by the knots themselves. That is as far as a test should go on what the interface states.

For the property codes I use a control spline through (0, 0), (1, 2), (3, 2) and (4, 0). Selector -17 must return (1, 2) for index 1 and (4, 0) for index 3, and selector -19 must return the display point with the same index. The fit count must be 0. The length can be bounded without knowing the sampling: it exceeds the straight chord of 4 and stays below the control polygon, which is 2 + 2·√5, about 6.47.

Picking is where control points differ most from fit points, because the inner ones do not lie on the curve. A probe at (1.1, 2) with a tolerance of 0.5 must report `snap_key_point` and snap to (1, 2), although the curve never rises above y = 1.5. The first and last control points must give `snap_start` and `snap_end`. I check the snapped point as well as the code, since a correct code with a wrong position would still mislead a user.

The curve itself needs a probe that is clear of every control point. The middle display point lies near (2, 1.5), roughly 1.1 from both inner control points, so a tolerance of 0.5 leaves `snap_near_spline` as the expected answer. A probe at (2, -5) is at least 5 away from everything and must not pick anything. Without that negative case, a pick that always succeeds on the curve would slip through.

The copy check goes into an existing spline rather than a null target. The target starts with one control point, two fit points and three knots, while the source has four control points, no fit points and seven knots. A copy that merges, or that skips empty arrays, then leaves visible remains. Degree 2 is used because 3 is the member's default, and a copy that forgot the degree would otherwise look right.

Seven knots with 0.5 in the middle fit four control points at degree 2, as 4 + 2 + 1 = 7. The 0.5 is also the one value that cannot be mistaken for a default or an end value, so it serves as the marker in the knot comparison. The tangents go in through the three-number setters, which the header routes through `set_point`, and I read the end tangent back through its property code to cover that path too.

For the transform I turn the source by a quarter turn after copying it. The point (1, 2) must land on (-2, 1) and (3, 2) on (-2, 3), while the end tangent (0, -1) becomes (1, 0). The knots must keep their count and the 0.5. Checking the copy's control points again after the turn costs one line and shows that the two splines do not share an array. The tolerance is 1e-12, matching the existing check of the turned fit point.

`get_pt_list` returns true for kind 1 and false for kind 2, which is easy to mix up since both calls fill the list. I use a spline that has both kinds of points, with different counts and values, so swapped arrays cannot pass. It is not built, because the lists come from the stored points and a display would add nothing to the check.

I considered folding all this into the existing combined test, but a second spline there would double the local names and blur which array a failure concerns. Separate tests with two small helpers read better: `expect_pts` compares a whole set including its size, and `set_knots` fills a knot array from a list. The present expectations all stay. What remains to be confirmed by running it is the behaviour I take from the header's comments, chiefly the snapped point for control points and the clamped ends under explicit knots.

@@ -29,6 +29,22 @@
   int i = 0;
   for (const Zy_Pt& p : pts) s->ctlpts()[i++] = p;
   return s;
+}
+
+// Replaces the knots by the given values.
+void set_knots(GX_Bspline& s, std::initializer_list<double> values) {
+  s.create_kont_array(uint32_t(values.size()));
+  std::copy(values.begin(), values.end(), s.knot());
+}
+
+// The set holds exactly these points, in this order.
+void expect_pts(const Zy_Pt_Set& got, std::initializer_list<Zy_Pt> want) {
+  ASSERT_EQ(got.count(), int(want.size()));
+  int i = 0;
+  for (const Zy_Pt& p : want) {
+    SCOPED_TRACE(i);
+    expect_pt(got[i++], p.x, p.y, p.z, 1e-12);
+  }
 }
 
 TEST(GX_Bspline, RecordBytesGateAndHostileKnots) {
@@ -54,7 +70,11 @@
   ASSERT_EQ(read_into(d, rec), gx_result::ok);
   auto* back = only_entity<GX_Bspline>(d);
   ASSERT_NE(back, nullptr);
+  expect_pts(back->fitpts(), {Zy_Pt(1, 1)});
+  ASSERT_EQ(back->ctlpts().count(), 2);
+  EXPECT_EQ(back->ctlpts()[0], Zy_Pt(2, 1));
   EXPECT_EQ(back->ctlpts()[1], Zy_Pt(3, 3));
+  expect_pt(Zy_Pt(back->endtangent()), 0, 0);
   expect_pt(Zy_Pt(back->starttangent()), 0, 1);
   EXPECT_EQ(back->knot_number(), 2u);
   // The second argument selects the knot array and the first is the index into it, so this reads
@@ -70,6 +90,8 @@
   back = only_entity<GX_Bspline>(old);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ctlpts().count(), 0);
+  EXPECT_EQ(back->knot_number(), 0u);
+  expect_pts(back->fitpts(), {Zy_Pt(1, 1)});
 
   // The last 20 bytes are the 4-byte knot count and two 8-byte knots, so the cut leaves a valid
   // record up to the count.
@@ -119,6 +141,16 @@
   expect_pt(d[0], 0, 0);
   expect_pt(d[d.count() - 1], 4, 0, 0, 1e-12);
 
+  // Knots that fit, 4 + 3 + 1 = 8 of them. They are clamped, so the curve still starts and ends
+  // on the outer control points.
+  auto clamped = control_spline({Zy_Pt(0, 0), Zy_Pt(1, 2), Zy_Pt(3, 2), Zy_Pt(4, 0)});
+  set_knots(*clamped, {0, 0, 0, 0, 1, 1, 1, 1});
+  clamped->build_draw();
+  const Zy_Pt_Set& c = clamped->segment_set();
+  ASSERT_GT(c.count(), 4);
+  expect_pt(c[0], 0, 0);
+  expect_pt(c[c.count() - 1], 4, 0);
+
   // Knots that do not fit the control points never reach the generator: 8 points fall back
   // to two Bezier pieces, 7 to the control polygon.
   auto bad = control_spline({Zy_Pt(0, 0), Zy_Pt(1, 1), Zy_Pt(2, 1), Zy_Pt(3, 0), Zy_Pt(4, 0),
@@ -128,10 +160,12 @@
   bad->build_draw();
   EXPECT_EQ(bad->segment_set().count(), 40);
   GX_Bspline seven(7, 0);
+  for (int i = 0; i < 7; ++i) seven.ctlpts()[i] = Zy_Pt(i, (i * 3) % 4);
   seven.create_kont_array(3);
   seven.build_draw();
-  // The count equals the number of control points, as expected of the bare polygon.
-  EXPECT_EQ(seven.segment_set().count(), 7);
+  // The bare polygon: the display points are the control points, in their order.
+  ASSERT_EQ(seven.segment_set().count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(seven.segment_set()[i], Zy_Pt(i, (i * 3) % 4)) << i;
 }
 
 TEST(GX_Bspline, FitPointsAndTheirLimit) {
@@ -218,4 +252,88 @@
   expect_pt(Zy_Pt(s.starttangent()), 0, 1, 0, 1e-12);
 }
 
+TEST(GX_Bspline, ControlPointCodesAndPick) {
+  Context_Scope ctx;
+  auto s = control_spline({Zy_Pt(0, 0), Zy_Pt(1, 2), Zy_Pt(3, 2), Zy_Pt(4, 0)});
+  s->build_draw();
+  EXPECT_EQ(s->get_int(gx_prop::prop_fit_count, 0), 0);
+  // Selector -17 reads the control points, -19 the display points.
+  EXPECT_EQ(s->get_point(1, -17), Zy_Pt(1, 2));
+  EXPECT_EQ(s->get_point(3, -17), Zy_Pt(4, 0));
+  const int middle = s->segment_set().count() / 2;
+  const Zy_Pt on = s->segment_set()[middle];
+  EXPECT_EQ(s->get_point(middle, -19), on);
+  // Longer than the chord, shorter than the control polygon.
+  const double length = s->get_real(gx_prop::prop_length, 0);
+  EXPECT_GT(length, 4.0);
+  EXPECT_LT(length, 2 + 2 * std::sqrt(5.0));
+
+  Zy_Pt_List scratch;
+  Zy_Pt out;
+  int code = 0, index = 0;
+  // The inner control points lie off the curve and are picked all the same.
+  const int codes[4] = {gx_snap::snap_start, gx_snap::snap_key_point, gx_snap::snap_key_point,
+                        gx_snap::snap_end};
+  for (int i = 0; i < 4; ++i) {
+    const Zy_Pt p = s->ctlpts()[i];
+    ASSERT_TRUE(s->pick(p + Zy_Vec(0.1, 0), scratch, 0.5, out, code, index, nullptr)) << i;
+    EXPECT_EQ(code, codes[i]) << i;
+    expect_pt(out, p.x, p.y);
+  }
+  // The middle of the curve is more than the tolerance away from every control point.
+  ASSERT_TRUE(s->pick(on, scratch, 0.5, out, code, index, nullptr));
+  EXPECT_EQ(code, gx_snap::snap_near_spline);
+  expect_pt(out, on.x, on.y);
+  EXPECT_FALSE(s->pick(Zy_Pt(2, -5), scratch, 0.5, out, code, index, nullptr));
+}
+
+TEST(GX_Bspline, ControlPointsAndKnotsCopyAndTransform) {
+  Context_Scope ctx;
+  auto s = control_spline({Zy_Pt(0, 0), Zy_Pt(1, 2), Zy_Pt(3, 2), Zy_Pt(4, 0)});
+  // Degree 2 is not the default; it needs 4 + 2 + 1 = 7 knots.
+  s->degree(2);
+  set_knots(*s, {0, 0, 0, 0.5, 1, 1, 1});
+  s->starttangent(1, 0, 0);
+  s->endtangent(0, -1, 0);
+  expect_pt(s->get_point(gx_prop::prop_end_tangent, 0), 0, -1);
+  s->build_draw();
+
+  // The target's own points and knots differ in number, and none of them may remain.
+  GX_Bspline target(1, 2);
+  target.create_kont_array(3);
+  GX_Object* into = &target;
+  ASSERT_TRUE(s->copy_to(into));
+  EXPECT_EQ(target.degree(), 2);
+  EXPECT_EQ(target.fitpts().count(), 0);
+  ASSERT_EQ(target.knot_number(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(target.knot()[i], s->knot()[i]) << i;
+  expect_pt(Zy_Pt(target.endtangent()), 0, -1);
+
+  // A quarter turn maps the points and both tangents, and leaves the knots and the copy alone.
+  s->translate(rotate_transf(kPi / 2), 0);
+  expect_pts(s->ctlpts(), {Zy_Pt(0, 0), Zy_Pt(-2, 1), Zy_Pt(-2, 3), Zy_Pt(0, 4)});
+  expect_pt(Zy_Pt(s->starttangent()), 0, 1, 0, 1e-12);
+  expect_pt(Zy_Pt(s->endtangent()), 1, 0, 0, 1e-12);
+  ASSERT_EQ(s->knot_number(), 7u);
+  EXPECT_EQ(s->knot()[3], 0.5);
+  expect_pts(target.ctlpts(), {Zy_Pt(0, 0), Zy_Pt(1, 2), Zy_Pt(3, 2), Zy_Pt(4, 0)});
+}
+
+TEST(GX_Bspline, PointListsByKind) {
+  Context_Scope ctx;
+  GX_Bspline s(2, 1);
+  s.ctlpts()[0] = Zy_Pt(2, 1);
+  s.ctlpts()[1] = Zy_Pt(3, 3);
+  s.fitpts()[0] = Zy_Pt(7, 8);
+  // Both kinds fill the list; the result is true for the control points alone.
+  Zy_Pt_List control, fit;
+  EXPECT_TRUE(s.get_pt_list(control, 1));
+  EXPECT_FALSE(s.get_pt_list(fit, 2));
+  Zy_Pt_Set points;
+  ASSERT_TRUE(points.init(control));
+  expect_pts(points, {Zy_Pt(2, 1), Zy_Pt(3, 3)});
+  ASSERT_TRUE(points.init(fit));
+  expect_pts(points, {Zy_Pt(7, 8)});
+}
+
 }  // namespace
